Once the serial port has failed or closed, a sensor session should say so promptly in every later wait. Today the loss is only looked at after waiting on the line. If a write failed earlier and the line is silent, following the measurement stream can hang until a signal arrives, and a read or write can end as a late reply instead of a lost port. An exchange that never gets going on a lost port also leaves Stop() at Done. Characters that had already arrived must still be handled, and sessions on a healthy port must behave as they do now.

Step does its work in a fixed order. It checks for an interrupt, computes how long it may wait, calls ppoll, reads what came, fires the tick if it is due, and only then asks port_.Failed(). That last question covers a write that fails during Receive or the tick, as its comment says. It does not cover a write that had already failed when Step was entered, because by then the wait has already taken place.

Such a write is easy to come by. The protocol's StartRead and StartWrite send their first frame at once, so that write happens before Wait reaches Step for the first time. SendEnd also writes, and it expects no reply, so a session can probably carry a failed port out of it without anything having looked at Failed(). SerialPort marks itself failed on a write error and drops the bytes, so the information is there and merely goes unread.

The worst case is the stream. With the timer off, waitFor stays null and ppoll waits until characters or a signal arrive. Suppose the end command fails to go out, the descriptor reports no hang-up, and FollowStream is called next on a silent line. The present code passes a null timeout and sits there, although port_.Failed() is already true. The monitor command reports PortFailure() to the user after following the stream, and in this case it would not get the chance until somebody pressed Ctrl-C.

The exchange case is milder but gives a wrong answer. Take a read whose first frame fails to be written, again without a hang-up, with Timer1 due in 100 ms. Today ppoll times out after roughly those 100 ms with ready equal to 0, so lost is false and the due tick goes to Timer1Tick before Failed() is consulted. The protocol documents ReplyLate as a reply that did not come within one Timer1 period, so that tick probably ends the exchange as ReplyLate. PortClosed follows when no exchange is left to mark as PortLost. The sensor gets blamed for a dead port.

There is a third gap in Wait. It sets stop_ to Done and then loops only while an exchange runs. If the protocol does not start an exchange on a port it knows to be closed, the loop body never executes and Stop() says Done. Whether LinkProtocol refuses in that state still has to be checked, but Wait should not depend on the answer. The commands run several exchanges in a row on one session, so a loss in one of them has to stay visible in the next.

I want one definition of a port known to be lost: either port_.Failed() is true or protocol_.PortOpen() is false. The constructor reports the port open, and Step calls PortClosed when it finds the loss, so PortOpen() serves as the memory of an earlier hang-up that never set a failure text. This needs no new member in SensorSession, which matters because the class declaration should stay as it is.

The obvious shortcut is to return PortLost at the top of Step as soon as the loss is known. I decide against it, because the present code deliberately handles characters that came before a hang-up, and a failed write says nothing about bytes the driver has already received. Instead, a known loss turns the wait into a zero wait. ppoll still reports what is there, ReadAvailable still collects it, Receive still sees it, and then the wait ends as a lost port.

Doing this inside the present body would add another condition to the code that fills the timespec, and that code already shares the function with decoding ppoll's result and handling the bytes. So I pull the waiting apart from the handling. One file-local function decides the limit: zero for a lost port, no limit with the timer off, otherwise the time left until the tick, never negative. A second one makes the ppoll call and returns a single event: characters, a hang-up, a timeout, a signal or a failure. Step can then be read as a short sequence of decisions. The limit has three distinct shapes, so std::optional<timespec> expresses it better than a pointer that may or may not refer to a local variable.

This split also removes the second interrupt check. After EINTR the present code asks InterruptRequested() again and either stops or returns true. When Step simply returns true on a signal, both loops call it again immediately, since nothing has changed that would end them, and the check at the top of Step records Interrupted. The result is the same, with one place fewer that sets stop_. An interrupt also keeps its precedence over a known loss, because that check still comes first.

The tick needs its own guard. A failed port must not receive Timer1Tick, or the late-reply verdict could still win when the tick happens to be overdue on entry, or when a write fails while Receive is running. I therefore add port_.Failed() to the tick's condition. The final check stays after the tick, because the tick itself may write, and that failure has to end the same Step.

With the new code, the first example runs as follows. The loss is known on entry, the limit is a zeroed timespec, and ppoll returns 0 on the silent line. The event is a timeout, but lost is already true, so PortClosed is called, stop_ becomes PortLost and FollowStream returns at once. In the second example, the read's first Step also polls with a zero limit and skips the tick, and PortClosed meets an exchange that is still running, which the protocol documents as ending in PortLost.

On a healthy port the numbers do not change. With 40 ms left until the tick, both versions give ppoll 0 seconds and 40000000 nanoseconds. With a tick already overdue both give zero, and with the timer off both pass a null pointer. A hang-up still has its characters read before the loss is declared, and a ppoll error other than EINTR still counts as a loss without any read.

Callers can notice three differences. A loss that is already known ends the next wait without delay. A read or write on a port whose write failed should report PortLost where it could report ReplyLate. Stop() gives PortLost after an exchange call on a lost port even when no exchange ran. In Wait, the starting value of stop_ takes care of the last of these, and Step overwrites that value whenever it ends the wait itself.

Tests can work through a pseudo-terminal. One should close the far end, let a wait end as PortLost, then call an exchange and FollowStream again and expect PortLost from both without a pause. Another should write a reading before closing the far end and check that the handler still gets it. A failed write without a hang-up is harder to provoke on a real descriptor, but it is the case that hangs today, so it deserves a test if the harness can produce one. The existing interrupt tests, if there are any, should also cover a signal that arrives during the wait, since that path now goes through the next Step.

@@ -4,6 +4,8 @@
  * protocol, then runs Step until the protocol says it has ended or Step ends the wait.
  * FollowStream runs the same loop until the reading handler asks to stop. Step hands received
  * characters to the protocol, fires the tick when due and records in stop_ why a wait ended.
+ * Once the port is known to have failed or closed, Step no longer waits: it handles what has
+ * already arrived and ends the wait as a lost port.
  */
 #include "sensor_session.h"
 
@@ -11,13 +13,65 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <poll.h>
 
 namespace telmora::kelvo {
 
 namespace {
+using Clock = MonotonicTimer::Clock;
+
 constexpr std::chrono::milliseconds kTimer1Period{kTimer1PeriodMs};
+
+// How one wait on the port ended.
+enum class PortEvent {
+    Characters, // there is something to read
+    HungUp,     // the line hung up or failed; characters may still be there to read
+    TimedOut,   // the limit passed first
+    Signal,     // a signal arrived, an interrupt request or another
+    Failed,     // the wait itself failed
+};
+
+// True once a write has failed or an earlier wait has found the port lost.
+bool KnownLost(const SerialPort& port, const LinkProtocol& protocol) {
+    return port.Failed() || !protocol.PortOpen();
 }
+
+// How long a wait may last; empty for as long as it takes.
+std::optional<timespec> WaitLimit(const MonotonicTimer& timer, bool portLost) {
+    if (portLost) {
+        // Nothing more is expected from a lost port, so only what is already there counts.
+        return timespec{};
+    }
+    if (!timer.Enabled()) {
+        return std::nullopt;
+    }
+    // A due time already passed gives a zero wait, so an overdue tick is handled right after
+    // the poll.
+    const auto left = std::max(Clock::duration::zero(), timer.Due() - Clock::now());
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    timespec limit{};
+    limit.tv_sec = static_cast<time_t>(ns / 1000000000);
+    limit.tv_nsec = static_cast<long>(ns % 1000000000);
+    return limit;
+}
+
+// Waits for characters, a hang-up, a signal or the limit; WaitMask supplies the signal mask
+// held during the wait.
+PortEvent WaitForPort(int descriptor, const std::optional<timespec>& limit) {
+    pollfd p{descriptor, POLLIN, 0};
+    const int ready = ::ppoll(&p, 1, limit ? &*limit : nullptr, WaitMask());
+    if (ready < 0) {
+        return errno == EINTR ? PortEvent::Signal : PortEvent::Failed;
+    }
+    if (ready == 0) {
+        return PortEvent::TimedOut;
+    }
+    const bool hungUp = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return hungUp ? PortEvent::HungUp : PortEvent::Characters;
+}
+
+} // namespace
 
 void MonotonicTimer::Start() {
     enabled_ = true;
@@ -74,47 +128,32 @@
 }
 
 ExchangeResult SensorSession::Wait() {
-    // Reset so Stop() tells only about this wait.
-    stop_ = SessionStop::Done;
+    // Reset so Stop() tells only about this wait; a port lost earlier is still lost, even when
+    // no exchange runs and Step is never called.
+    stop_ = KnownLost(port_, protocol_) ? SessionStop::PortLost : SessionStop::Done;
     while (protocol_.ExchangeRunning() && Step()) {
     }
     return protocol_.LastResult();
 }
 
 bool SensorSession::Step() {
-    using Clock = MonotonicTimer::Clock;
     if (InterruptRequested()) {
         stop_ = SessionStop::Interrupted;
         return false;
     }
-    timespec wait{};
-    timespec* waitFor = nullptr;
-    if (timer_.Enabled()) {
-        // A due time already passed gives a zero wait, so an overdue tick is handled right after
-        // the poll.
-        const auto left = std::max(Clock::duration::zero(), timer_.Due() - Clock::now());
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        wait.tv_sec = static_cast<time_t>(ns / 1000000000);
-        wait.tv_nsec = static_cast<long>(ns % 1000000000);
-        waitFor = &wait;
-    }
-    pollfd p{port_.Descriptor(), POLLIN, 0};
-    // With the timer off, waitFor stays null and the wait lasts until characters or a signal
-    // arrive; WaitMask supplies the signal mask held during it.
-    const int ready = ::ppoll(&p, 1, waitFor, WaitMask());
-    if (ready < 0 && errno == EINTR) {
-        if (InterruptRequested()) {
-            stop_ = SessionStop::Interrupted;
-            return false;
-        }
-        // A signal that is not an interrupt request just retries the wait.
+    // A frame sent before this wait may already have failed, so the port is checked first.
+    const bool lostBefore = KnownLost(port_, protocol_);
+    const PortEvent event = WaitForPort(port_.Descriptor(), WaitLimit(timer_, lostBefore));
+    if (event == PortEvent::Signal) {
+        // The next Step sees an interrupt request before it waits; any other signal just
+        // retries the wait.
         return true;
     }
 
-    bool lost = ready < 0;
-    if (ready > 0) {
+    bool lost = lostBefore || event == PortEvent::Failed || event == PortEvent::HungUp;
+    if (event == PortEvent::Characters || event == PortEvent::HungUp) {
         const auto status = port_.ReadAvailable(received_);
-        // Characters that came before a hang-up are still handled.
+        // Characters that came before a hang-up or a failed write are still handled.
         if (!received_.empty()) {
             std::string bytes;
             // The swap empties received_ before the protocol runs, so each byte is handed over
@@ -122,10 +161,10 @@
             bytes.swap(received_);
             protocol_.Receive(bytes);
         }
-        const bool hungUp = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-        lost = status == SerialPort::ReadStatus::Closed || hungUp;
+        lost = lost || status == SerialPort::ReadStatus::Closed;
     }
-    if (!lost && timer_.Enabled() && Clock::now() >= timer_.Due()) {
+    // No tick on a failed port: it could end the exchange as a late reply, hiding the loss.
+    if (!lost && !port_.Failed() && timer_.Enabled() && Clock::now() >= timer_.Due()) {
         timer_.Ticked(Clock::now());
         protocol_.Timer1Tick();
     }
